cleanXmlText has a wide form, a byte form and a byte form with a start offset, and all three must give the same text. Today only the main clean-up table compares all three. The tests for doubled byte order marks, CDATA sections and DOCTYPE nesting check only the wide strip functions, and the one for exclamation marks adds just the offset form. Hold those inputs to the same three-way agreement. Also cover texts where several clean-up steps meet, and check that stripDoctype leaves an unclosed declaration untouched, so that a fault in one form cannot go unnoticed.

The three overloads of cleanXmlText promise one result in three shapes: a std::wstring cleaned in place, a std::string cleaned in place, and a std::string whose clean text begins at an offset. The header says that the offset form skips the mark and the DOCTYPE instead of erasing them. That is a different way of working from the other two, so agreement between the forms has to be tested on varied input.

At present the loop in CleanUpBeforeParsing is where all three are compared. It cleans the wide text, builds the bytes one character at a time, cleans one copy whole and the other with a start offset, and compares both byte results when the row expects success. The logic is sound, but it is written inside the loop body, so no other test can use it without copying it.

The other tests therefore stop short. The byte order mark loop calls only stripByteOrderMark on wide text. The CDATA test calls only stripXmlComments on wide text, and the DOCTYPE test calls only stripDoctype on wide text. The exclamation mark test goes one step further and runs the offset form, but it leaves out the wide and whole-byte forms of cleanXmlText. A fault limited to the whole-byte form would pass all of these inputs.

I move the three-way comparison into one function, expectClean, which takes a CleanCase. That struct already carries the four things needed: a description, the input, the expected text and the expected return value. Each test can then build a case in place and hand it over. The main loop shrinks to a single call per row, and every row it runs today keeps the checks it has.

The alternative is to move all the inputs into the main table. I decide against that because the other tests also check the individual strip functions, and their inputs are explained where they stand. The CDATA input is built by a loop, and the marks come from an array, so neither fits naturally as a literal row. A shared function keeps each input next to its explanation and still gives it the full comparison.

The conversion to bytes has to stay a cast per character. toNarrow ends its result at an embedded character 0, and some inputs contain zero characters. A byte order mark with zeros in it would lose everything after the first zero, and the test would then compare the wrong text. The exclamation mark test uses toNarrow for its offset check today; in the new version it uses toNarrow only to make a printable description.

I add one guard to the offset form. std::string::substr throws std::out_of_range when its position lies beyond the size, so a wrong offset would surface as an exception instead of a readable failure. An ASSERT_LE on start and the size of the string comes first and names the case. A start equal to the size is legal and gives an empty text, which is what an input consisting of a mark alone needs.

On failure the present code compares only the wide text and says that what the byte forms leave behind is not fixed. I keep that rule in expectClean, with its comment. The header promises an unchanged text on failure for stripDoctype, but for cleanXmlText it promises only the return value. Demanding particular bytes after a failure would turn an unspecified detail into a requirement.

The table also gains rows where the steps meet, because the header fixes their order: mark, comments, the first content="<memory>", then DOCTYPE. One row starts with the bytes EF BB BF, then has a comment, an XML declaration, a DOCTYPE with an internal subset and an m element with that attribute. The expected text is the XML declaration followed by the m element, whose attribute now reads " memory ". For the offset form this combines a skipped mark with a DOCTYPE that does not stand at the front.

A second row shows why the order matters. The input is a DOCTYPE whose internal subset holds the comment "<!-- a > b -->" and then an ENTITY declaration, followed by <r/>. If the DOCTYPE were removed first, the two opening brackets would raise the level to 2, the ">" inside the comment would lower it to 1, and the ">" ending the comment would lower it to 0. The declaration would appear to end there, and the ENTITY text would remain. With comments removed first, the result is just <r/>.

The third new row turns this round: an unclosed DOCTYPE stands inside a complete comment before <r/>. The comment goes first, so no DOCTYPE is left to be unclosed, and the call must return true with <r/>. An implementation that looked for the DOCTYPE too early would take the ">" ending the comment as its close and leave "<!-- <r/>" here. These rows rest on the documented order and on nothing about how the forms are written.

In the mark loop I keep the doubled mark, since the comment there explains that it catches a loop that strips marks until none is left. The same doubled input goes through expectClean with one mark and <a/> expected. I also send each mark followed by a short DOCTYPE and <a/>, expecting just <a/>. That input makes the offset form skip two things in succession, once for each kind of mark.

The CDATA and DOCTYPE tests need care with order, because the strip functions edit their argument. expectClean takes its case by const reference and works on copies, so it has to run before the strip call while the variable still holds the input. For the unclosed section, "<!--x--><![CDATA[ <!--y--> " must become "<![CDATA[ <!--y--> " in every form, whereas today only stripXmlComments is held to that result.

The last gap is in stripDoctype itself. For the input "<!DOCTYPE r [<!ENTITY e \"v\">" there are two "<" and one ">", so the outer level stays open and the present test expects false. It does not look at the text afterwards, although the header says that the text is unchanged. I compare it with the full input after the call, so that a version which erases part of the declaration before noticing the missing bracket would fail.

@@ -38,6 +38,35 @@
     std::wstring out;
     bool ok;
 };
+
+// Runs the three forms of cleanXmlText on the input of one case and holds each to its output.
+void expectClean(const CleanCase& c)
+{
+    std::wstring wide = c.in;
+    EXPECT_EQ(cleanXmlText(wide), c.ok) << c.what << " (wide text)";
+    EXPECT_EQ(wide, c.out) << c.what << " (wide text)";
+
+    // The bytes of a file give the same text, whole or from where it starts. They are cast one by
+    // one, since toNarrow would stop at the zero characters some inputs contain. The inputs hold no
+    // character above 255, so nothing is lost.
+    std::string whole;
+    for (wchar_t ch : c.in)
+        whole += static_cast<char>(ch);
+    // Both calls change the string they are given, so each needs its own copy of the input.
+    std::string skipped = whole;
+    EXPECT_EQ(cleanXmlText(whole), c.ok) << c.what << " (bytes)";
+    size_t start = 0;
+    EXPECT_EQ(cleanXmlText(skipped, start), c.ok) << c.what << " (bytes from start)";
+
+    // After a failure only the wide text is compared; what the byte forms leave behind is not
+    // fixed here.
+    if (!c.ok)
+        return;
+    EXPECT_EQ(toWide(whole), c.out) << c.what << " (bytes)";
+    // substr throws for a start beyond the end; one at the end is an empty text.
+    ASSERT_LE(start, skipped.size()) << c.what << " (bytes from start)";
+    EXPECT_EQ(toWide(skipped.substr(start)), c.out) << c.what << " (bytes from start)";
+}
 
 } // namespace
 
@@ -68,29 +97,18 @@
          L"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n  <!ENTITY e \"v\">\n]>\n<r/>",
          L"<?xml version=\"1.0\"?>\n\n<r/>", true},
         {"unclosed DOCTYPE", L"<!DOCTYPE r [ <!ENTITY e \"v\"", L"<!DOCTYPE r [ <!ENTITY e \"v\"", false},
-    };
-    for (const CleanCase& c : cases) {
-        std::wstring text = c.in;
-        EXPECT_EQ(cleanXmlText(text), c.ok) << c.what;
-        EXPECT_EQ(text, c.out) << c.what;
-        // The bytes of a file give the same text, whole or from where it starts.
-        std::string narrow;
-        // Cast one by one, since toNarrow would stop at the zero characters some rows contain. The
-        // inputs hold no character above 255, so nothing is lost.
-        for (wchar_t ch : c.in)
-            narrow += static_cast<char>(ch);
-        // Both calls change the string they are given, so each needs its own copy of the input.
-        std::string whole = narrow;
-        EXPECT_EQ(cleanXmlText(whole), c.ok) << c.what;
-        size_t start = 0;
-        EXPECT_EQ(cleanXmlText(narrow, start), c.ok) << c.what;
-        // After a failure only the wide text is compared; what the byte forms leave behind is not
-        // fixed here.
-        if (c.ok) {
-            EXPECT_EQ(toWide(whole), c.out) << c.what;
-            EXPECT_EQ(toWide(narrow.substr(start)), c.out) << c.what;
-        }
-    }
+        // Steps that meet in one text. Comments go before the DOCTYPE is looked for, so neither a
+        // ">" nor a DOCTYPE inside a comment counts.
+        {"mark, comment, memory and DOCTYPE together",
+         bytes("\xEF\xBB\xBF<!-- c --><?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"v\">]>"
+               "<m content=\"<memory>\"/>"),
+         L"<?xml version=\"1.0\"?><m content=\" memory \"/>", true},
+        {"> in a comment of the internal subset",
+         L"<!DOCTYPE r [<!-- a > b --><!ENTITY e \"v\">]><r/>", L"<r/>", true},
+        {"unclosed DOCTYPE inside a comment", L"<!-- <!DOCTYPE r [ --><r/>", L"<r/>", true},
+    };
+    for (const CleanCase& c : cases)
+        expectClean(c);
 }
 
 TEST(XmlText, ByteOrderMarksOfEveryKind)
@@ -113,6 +131,9 @@
         std::wstring text = mark + mark + L"<a/>";
         stripByteOrderMark(text);
         EXPECT_EQ(text, mark + L"<a/>") << "only one mark goes";
+        expectClean({"only one mark goes", mark + mark + L"<a/>", mark + L"<a/>", true});
+        // Here the form with a start offset has two things to skip, one right after the other.
+        expectClean({"mark before a DOCTYPE", mark + L"<!DOCTYPE r><a/>", L"<a/>", true});
     }
 }
 
@@ -125,12 +146,15 @@
         text += L"<a/><!-- c --><![CDATA[<!-- kept -->]]>";
         expected += L"<a/><![CDATA[<!-- kept -->]]>";
     }
+    // Before the strip call, which edits the text.
+    expectClean({"comments between many CDATA sections", text, expected, true});
     stripXmlComments(text);
     EXPECT_EQ(text, expected);
 
     // A CDATA section that never closes protects everything up to the end of the text, so the
     // second comment stays.
     std::wstring unclosedCData = L"<!--x--><![CDATA[ <!--y--> ";
+    expectClean({"unclosed CDATA section", unclosedCData, L"<![CDATA[ <!--y--> ", true});
     stripXmlComments(unclosedCData);
     EXPECT_EQ(unclosedCData, L"<![CDATA[ <!--y--> ");
 }
@@ -159,11 +183,9 @@
         stripXmlComments(wide);
         EXPECT_EQ(wide, c.expected) << c.text;
         // These texts hold no mark or DOCTYPE, so cleanXmlText has only the comments to remove and
-        // must give the same result.
-        std::string narrow = toNarrow(c.text);
-        size_t start = 0;
-        ASSERT_TRUE(cleanXmlText(narrow, start)) << c.text;
-        EXPECT_EQ(narrow.substr(start), toNarrow(c.expected)) << c.text;
+        // must give the same result in each of its forms.
+        const std::string what = toNarrow(c.text);
+        expectClean({what.c_str(), c.text, c.expected, true});
     }
 }
 
@@ -172,15 +194,19 @@
     // The inner declarations bring their own angle brackets, so the DOCTYPE ends at the ">" that
     // closes its outer level, not at the first one.
     std::wstring text = L"<a/><!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ATTLIST r v CDATA #IMPLIED>]>b";
+    expectClean({"DOCTYPE after an element", text, L"<a/>b", true});
     EXPECT_TRUE(stripDoctype(text));
     EXPECT_EQ(text, L"<a/>b") << "removed wherever it starts";
 
     std::wstring none = L"<!doctype r><r/>";
+    expectClean({"keyword in lower case", none, none, true});
     EXPECT_TRUE(stripDoctype(none));
     EXPECT_EQ(none, L"<!doctype r><r/>") << "the keyword is matched exactly";
 
     std::wstring nested = L"<!DOCTYPE r [<!ENTITY e \"v\">";
+    expectClean({"only the inner declaration closes", nested, nested, false});
     EXPECT_FALSE(stripDoctype(nested)) << "the outer level never closes";
+    EXPECT_EQ(nested, L"<!DOCTYPE r [<!ENTITY e \"v\">") << "a failure leaves the text unchanged";
 }
 
 TEST(XmlText, SplitTextLines)
